The fisheye arrangement table repeats by hand what its layout texts already say. Every entry carries a typed window count that has to equal the number of cells in its layout, and the palette repeats the frame colours of the nine-window layout as decimal numbers. Only comments tie these values together, so a changed layout can silently leave a wrong count or a frame colour that no longer matches its box. Take both the counts and the palette from the layout texts themselves. Callers must get the same arrangements and colours as today.

Each row of the table starts with a number, the window count, followed by the layout text, the windows with a role, and the starts. The comment above the rows says that this count equals the number of cells in the layout and gives 7 for the six-above layout as an example. Nothing enforces that sentence. The number and the text are two independent statements of one fact.

The palette has the same weakness. `kColors` holds nine entries in decimal, and the comment above `fisheyeColor` says that they match, in order, the frame colours of the cells of the nine-window layout. Those frame colours are hexadecimal text inside JSON, so a reader has to convert between the two notations to confirm the claim. The compiler has no opinion on it.

The consequences would be quiet ones. If someone adds a cell to a layout and forgets the count, the entry describes fewer windows than its layout has. If someone changes one frame colour in the layout, `fisheyeColor` keeps returning the old one. The windows module calls `window->setColor(fisheyeColor(index))`, and the header says that a window's box has the same colour as its frame, so a mismatch would probably show up as frames and boxes that disagree.

The layout text is the natural single source. It has to exist in any case, because it is handed out as a string, and it already contains both facts. The count is the number of JSON objects in the array, and the colour is the `border_color` of each object. Going the other way and generating the text from numbers would mean rebuilding every layout, with a risk of changing its exact characters. I want those texts to stay as they are.

For the count, a small `constexpr` function, `cellCount`, walks the text and counts opening braces. That is enough because a cell is one flat object: `kOne`, which is written out in full, has exactly one `{` and no nested object. A real JSON parser would be out of proportion for texts that are fixed at compile time and follow one simple shape. The comment on the function states the assumption about braces, so that anyone who nests an object in a cell knows what breaks.

The rows then need a way to get the count without naming it. `FisheyeArrangement` is an aggregate from the header with the count as its first member, and I cannot change the header here. A helper, `arrange`, takes the layout, the roles and the starts, and returns the aggregate with `cellCount(layout)` in front. The rows become calls with three arguments, and the count column disappears. No row can carry a wrong count any more, because there is no place left to write one.

Two layouts show the effect. `kSideBySide` contains two cells, and its row says 2 by hand today; `arrange(kSideBySide, {}, pair)` finds two opening braces and stores 2. `kThree` has an upper left, an upper right and a lower left cell, and its row says 3 today; the new row also yields 3. If a fourth quarter were added to `kThree`, the present row would still say 3, while the new one would say 4.

I considered keeping the numbers and checking them with a `static_assert` instead. The roles and starts are `std::vector` members, so the table itself cannot be a compile-time constant, and such a check would have to sit beside the table and repeat each number once more. Deriving the count is shorter and leaves nothing to check. Its cost is one short scan for each row when the table is built, which is negligible next to building the vectors.

For the palette, `frameColor` skips to the opening brace of the requested cell, goes on to the next `#`, and lets `channel` read three pairs of hex digits. The alpha is 255, as in each of the present nine entries. With the text `#8000ff`, the pairs `80`, `00` and `ff` give 128, 0 and 255, which is exactly the fifth entry of `kColors` today. The ninth entry, 144, 97, 58, corresponds to `#90613a` in the same way.

I keep `kColors` as a `constexpr` array and fill it with nine calls on `kNine`, rather than parsing the text on every `fisheyeColor` call. The bounds logic of `fisheyeColor` can then stay untouched, and asking for a cell that `kNine` does not have would read past the end of the text during constant evaluation, which is a compile error and not a run-time fault. The opposite mistake, a layout with more cells than the palette, is caught by a `static_assert` that compares the array size with `cellCount(kNine)`.

The digit reader is deliberately narrow. It understands six lower case digits, but the layouts do not all use that form: `kOne` writes its frame as `#FF0000`, and the first cell of `kThree` has the short `#f00`. Only `kNine` feeds the palette, so I see no reason to support the other notations. I do put a comment on `kNine` saying that its colours must keep this form, because an upper case digit there would give a wrong channel value without a compile error.

Several comments have to follow. The one above the rows lists the window count as a field and states the equality rule, and both statements become false. The comment on `kThree` speaks of matching a count of three, although there is no longer a separate count to match. The comment above `fisheyeColor` should say that the colours are read from the layout, and the description at the top of the file should mention where both values come from. `arrange` moves its vector parameters into the result, so `<utility>` has to be included.

Everything else about the rows stays. Their order is the type number, so I keep all eighteen in place with the same layouts, roles and starts. One pairing catches my eye: the second wall row gives window 0 the role but passes `triangleAround`, whereas the circle row that also gives window 0 a role passes `triangleAfter`. Whether that is intended has to be checked separately, since changing it would alter where views start, and this work must not change what callers receive.

A test should pin the public results and not the helpers. For each type from 0 to 17, `subWindowCount` should equal today's number: for instance 1 for type 0, 3 for type 4, 9 for type 8, and 7 for type 17. For indexes 0 to 8, `fisheyeColor` should return the nine present colours with alpha 255, and an index just outside that range should still give alpha 0. Such checks hold both before and after the change, which is the point: the values stay, and only the second copy of them goes away.

@@ -3,11 +3,14 @@
  * type number, with a palette for window frames. Each entry joins a JSON layout text, made at
  * compile time from cell macros, with the roles of its special windows and the start points of the
  * others. The table index is the type number, so the order of entries must not change.
+ * The window count of an entry comes from its layout text, and the palette from the frame colours
+ * of the nine-window layout, so neither is written a second time.
  * Out-of-range types and colour indexes fall back instead of failing.
  */
 #include "src/fisheye/FisheyeArrangement.h"
 
 #include <iterator>
+#include <utility>
 
 namespace quillmark::lumen_deck {
 
@@ -40,7 +43,7 @@
 constexpr const char* kOneRound = "[" ROUND(0, 0, 1.0, 1.0, "#FF0000") "]";
 // Written out in full: the same single cell as a round one but with ratio 0 and no background.
 constexpr const char* kOne = R"([{"left":0,"top":0,"width":1.0,"height":1.0,"border_color":"#FF0000","ratio":0}])";
-// The lower right quarter has no cell, matching a count of three.
+// The lower right quarter has no cell, so this layout makes three windows.
 constexpr const char* kThree =
     "[" CELL(0, 0, 0.5, 0.5, "#f00") "," UPPER_RIGHT_QUARTER "," LOWER_LEFT_QUARTER "]";
 // Only the upper left cell is round, the one that gets the circle role in its table entry.
@@ -50,6 +53,7 @@
     UPPER_RIGHT_QUARTER "," LOWER_LEFT_QUARTER "," LOWER_RIGHT_QUARTER "]";
 constexpr const char* kNineRound =
     "[" NINE_BEFORE_MIDDLE ROUND(0.333, 0.333, 0.333, 0.333, "#8000ff") NINE_AFTER_MIDDLE "]";
+// The palette is read from this one, so its frame colours must keep six lower case digits.
 constexpr const char* kNine = "[" NINE_BEFORE_MIDDLE NINE_MIDDLE NINE_AFTER_MIDDLE "]";
 constexpr const char* kSideBySide = "[" CELL(0, 0, 0.5, 1, "#ff0000") "," CELL(0.5, 0, 0.5, 1, "#00ff00") "]";
 // The upper window takes two thirds of the height and the lower one the last third.
@@ -57,6 +61,15 @@
 // Six cells in two rows over one full-width strip in the lowest third: seven in all.
 constexpr const char* kSixAbove =
     "[" NINE_BEFORE_MIDDLE NINE_MIDDLE NINE_SIXTH "," CELL(0, 0.666, 1, 0.333, "#ff8000") "]";
+
+// The number of cells in a layout: each cell opens one brace, and no other brace is opened.
+constexpr int cellCount(const char* layout)
+{
+    int count = 0;
+    for (; *layout != '\0'; ++layout)
+        count += *layout == '{' ? 1 : 0;
+    return count;
+}
 
 // Each pairs a window role with the engine's dewarp mode; the last-but-three gives a circle window
 // the view mode.
@@ -67,6 +80,12 @@
 constexpr FisheyeWindowParam kWall{FisheyeWall, kCorrectWall};
 
 using Starts = std::vector<FisheyeArrangement::Start>;
+
+// One table entry, with as many windows as the layout has cells.
+FisheyeArrangement arrange(const char* layout, std::vector<FisheyeArrangement::Role> roles, Starts starts)
+{
+    return {cellCount(layout), layout, std::move(roles), std::move(starts)};
+}
 
 constexpr float kThird = 1.0F / 3.0F;
 constexpr float kTwoThirds = 2.0F / 3.0F;
@@ -90,36 +109,55 @@
                                 {6, 0.25F, 0.75F}, {7, 0.5F, 0.75F}, {8, 0.75F, 0.75F}};
     static const Starts twoRows = {{0, 0.25F, 0.25F}, {1, 0.5F, 0.25F}, {2, 0.75F, 0.25F},
                                    {3, 0.25F, 0.75F}, {4, 0.5F, 0.75F}, {5, 0.75F, 0.75F}};
-    // Fields: window count, layout text, windows with a role, starts. An entry with no roles makes
-    // every window a plain view. The window count of each entry equals the number of cells in its
-    // layout, e.g. 7 for six-above.
+    // Arguments: layout text, windows with a role, starts. An entry with no roles makes every
+    // window a plain view.
     static const std::vector<FisheyeArrangement> table = {
-        {1, kOneRound,   {{0, kCircle}},       {}},
-        {1, kOne,        {{0, kPanorama}},     {}},
-        {1, kOne,        {},                   {}},
-        {1, kOne,        {{0, kTurning}},      {}},
-        {3, kThree,      {{2, kPanorama}},     pair},
-        {4, kFourRound,  {{0, kCircle}},       triangleAfter},
-        {4, kFour,       {{1, kPanorama}},     triangleAround},
-        {4, kFour,       {},                   square},
-        {9, kNineRound,  {{4, kCircle}},       ring},
-        {9, kNine,       {{4, kPanorama}},     ring},
-        {9, kNine,       {},                   grid},
-        {1, kOne,        {{0, kCircleAsView}}, {}},
-        {1, kOne,        {{0, kWall}},         {}},
-        {4, kFour,       {{0, kWall}},         triangleAround},
-        {9, kNine,       {{4, kWall}},         ring},
-        {2, kSideBySide, {},                   pair},
-        {2, kAbove,      {{1, kPanorama}},     {{0, 0.5F, 0.2F}}},
-        {7, kSixAbove,   {{6, kPanorama}},     twoRows},
+        arrange(kOneRound,   {{0, kCircle}},       {}),
+        arrange(kOne,        {{0, kPanorama}},     {}),
+        arrange(kOne,        {},                   {}),
+        arrange(kOne,        {{0, kTurning}},      {}),
+        arrange(kThree,      {{2, kPanorama}},     pair),
+        arrange(kFourRound,  {{0, kCircle}},       triangleAfter),
+        arrange(kFour,       {{1, kPanorama}},     triangleAround),
+        arrange(kFour,       {},                   square),
+        arrange(kNineRound,  {{4, kCircle}},       ring),
+        arrange(kNine,       {{4, kPanorama}},     ring),
+        arrange(kNine,       {},                   grid),
+        arrange(kOne,        {{0, kCircleAsView}}, {}),
+        arrange(kOne,        {{0, kWall}},         {}),
+        arrange(kFour,       {{0, kWall}},         triangleAround),
+        arrange(kNine,       {{4, kWall}},         ring),
+        arrange(kSideBySide, {},                   pair),
+        arrange(kAbove,      {{1, kPanorama}},     {{0, 0.5F, 0.2F}}),
+        arrange(kSixAbove,   {{6, kPanorama}},     twoRows),
     };
     return table;
 }
 // clang-format on
 
-constexpr FEC_COLOR kColors[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                                 {255, 255, 0, 255}, {128, 0, 255, 255}, {0, 255, 255, 255},
-                                 {255, 128, 0, 255}, {0, 128, 128, 255}, {144, 97, 58, 255}};
+// One channel of a colour, from two lower case hex digits.
+constexpr unsigned char channel(const char* digits)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i)
+        value = value * 16 + (digits[i] <= '9' ? digits[i] - '0' : digits[i] - 'a' + 10);
+    return static_cast<unsigned char>(value);
+}
+
+// The frame colour of one cell, written as "#rrggbb". The layout must have a cell of this index.
+constexpr FEC_COLOR frameColor(const char* layout, int index)
+{
+    for (int cell = -1; cell < index; ++layout)
+        cell += *layout == '{' ? 1 : 0;
+    while (*layout != '#')
+        ++layout;
+    return {channel(layout + 1), channel(layout + 3), channel(layout + 5), 255};
+}
+
+constexpr FEC_COLOR kColors[] = {frameColor(kNine, 0), frameColor(kNine, 1), frameColor(kNine, 2),
+                                 frameColor(kNine, 3), frameColor(kNine, 4), frameColor(kNine, 5),
+                                 frameColor(kNine, 6), frameColor(kNine, 7), frameColor(kNine, 8)};
+static_assert(static_cast<int>(std::size(kColors)) == cellCount(kNine), "the palette needs one colour per cell");
 
 } // namespace
 
@@ -130,7 +168,7 @@
     return arrangements()[static_cast<std::size_t>(type > 0 && type <= kLastArrangement ? type : 0)];
 }
 
-// The nine colours match, in order, the frame colours of the cells of the nine-window layout.
+// The nine colours are, in order, the frame colours read from the cells of the nine-window layout.
 FEC_COLOR fisheyeColor(int index)
 {
     // An index outside 0 to 8 yields an all-zero colour, whose alpha of 0 means no colour.
